archive_configuration_name promises an error for an archive that would be refused, yet it proposes a name for archives that import_configuration then turns down: one that holds only folders, one that holds a name twice, or one whose data is damaged or needs a password. The user picks a name for nothing, and the projects folder is touched before most of these refusals. Both functions should refuse such archives with the same error, before anything is written. A name used as both file and folder should give the existing "twice" message, whichever comes first.

Taking in an archive happens in two steps. archive_configuration_name proposes a name, and import_configuration does the work. The header says that the first step fails when the archive cannot be read or would be refused. The present lines keep only part of that promise, because archive_configuration_name opens the archive, calls checked_entries, and then returns the top folder's name or the file's stem.

The other grounds for refusal live elsewhere. The test for an archive without files stands in import_configuration, after its own call to checked_entries. A name that occurs twice is noticed only in unpack_file, when open with O_EXCL reports EEXIST. Data that libzip cannot deliver shows up in the same function, when zip_fopen_index or zip_fread fails. By that time remove_stale_unpack_folders and make_unpack_folder have already run.

Take an archive with Plant/ParGen.xml in it twice. Today archive_configuration_name returns "Plant" without an error. import_configuration then makes the unpack folder, writes the first ParGen.xml, fails on the second, removes the folder and reports: The archive holds "ParGen.xml" twice. With the change, archive_configuration_name itself returns that text with an empty value, and import_configuration returns it as cannot_create before the unpack folder exists.

A second example is an archive with the file Plant/bin followed by Plant/bin/bank.bin. Today create_directories fails on the parent path, so the message holds the path of the temporary unpack folder and the system's reason. That tells the user nothing about the archive. If the entry for the file bin comes after bin/bank.bin, the same clash ends in EEXIST and the "twice" message. The order of the entries should not decide this, so both cases will say: The archive holds "bin" twice.

The cause is that checking and writing are interleaved, so the earlier step cannot share the later checks. I want one function, read_contents, that opens the archive, checks the entries, reads the files into memory and returns everything an import needs. archive_configuration_name takes the top folder from that result, and import_configuration takes the folders and files. Since both go through the same function, they give the same error for the same archive.

A smaller solution would be to copy the test for folders only into archive_configuration_name and add a check for repeated names. That would still let a damaged file through, because damage is found only by reading the data to its end. Opening each entry without reading it would probably catch a missing password, but not a wrong checksum. Reading the content is the only check that settles the matter.

The price is memory and a second read. The files are held at once, and an import that follows a name proposal reads the archive again. The header calls a configuration a few hundred kilobytes and sets Archive_Size_Limit to 64 MiB, so the cost is small in the ordinary case and bounded in the worst one. Passing the contents from one call to the other would need a different interface, which is not worth it here.

The size budget must stay exactly as strict. read_entry keeps the loop with the 65536-byte buffer, compares each block with the remaining budget before it appends the block to the string, and returns the same text when the budget is exceeded. The budget is shared by all files of one archive, as it is now, because read_contents declares it once outside its loop.

unpack_file therefore splits in two. read_entry handles the libzip half, and write_new_file handles the file system half, with the same open flags, the same use of write_all and the same check of close. Errors from libzip keep their form, the file's own name followed by the library's text, because entry.parts.back() is the name that target.filename() gives today. I keep the EEXIST branch, since a file system that ignores letter case can still take two different names for one.

Repeated names need some care. Two entries for the same folder are harmless, and create_directories accepts them today, so they must stay allowed. The same holds for a folder that is both named by its own entry and implied by a file below it. Only a file that meets another file, or a file that meets a folder, is a clash. name_held_twice walks the parts of each entry and compares what kind of thing each part was before.

For its lookup I considered the joined path of every prefix as the key, but a deeply nested entry would then store ever longer copies of the same text. Instead, each name gets a number, and the key is the number of the surrounding folder together with the single part. The storage then grows with the number of parts and not with the square of the depth. An empty return value can mean "none", because checked_entries refuses empty parts.

The paths in the result leave out the single top folder, just as strip does now. The entry for the top folder itself then has an empty path, and read_contents drops it, because the unpack folder already stands for it. import_configuration creates the listed folders first and the files afterwards, each file with its parent folders. With clashes already excluded, this order gives the same tree as following the entries one by one.

One side effect follows from the new order. An import that is refused because of these faults no longer reaches remove_stale_unpack_folders, so old unpack folders wait for the next import that gets that far. I think that is right, since a refused archive then leaves the projects folder alone. The name check at the start of import_configuration still comes before the archive is opened, so a taken or unusable name is reported as it is today.

Tests should call both functions on each kind of bad archive and compare the errors: folders only, a repeated file, a file that is also a folder in both orders, and a file with a damaged byte. After each refusal the projects folder should hold no new entry. A good archive with a repeated folder entry, an empty file and an empty folder should still import completely. The command line and the Open Configuration window both ask for the proposed name before they import, so they report these faults earlier without any change of their own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -106,6 +107,19 @@
     return {};
 }
 
+// One file of an archive, read to its end.
+struct ArchiveFile {
+    fs::path path;  // below the configuration's folder
+    std::string bytes;
+};
+
+// All that an import takes from an archive, held in memory before anything is written.
+struct ArchiveContents {
+    std::optional<std::string> top;  // the single top folder, if there is one; the paths leave it out
+    std::vector<fs::path> folders;   // the folders with an entry of their own
+    std::vector<ArchiveFile> files;
+};
+
 // One entry of an archive, checked.
 struct Entry {
     zip_uint64_t index = 0;
@@ -127,7 +141,7 @@
     return parts;
 }
 
-// The entries of `archive`, or why it is refused.
+// The entries of `archive` as it lists them, or why it is refused. No content is read yet: see read_contents.
 Loaded<std::vector<Entry>> checked_entries(zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -169,6 +183,29 @@
     return {std::move(entries), {}};
 }
 
+// The first name that `entries` hold twice in one folder, as two files or as a file and a folder; empty
+// if there is none. A folder may come up any number of times.
+std::string name_held_twice(const std::vector<Entry>& entries)
+{
+    struct Seen {
+        std::size_t number;
+        bool folder;
+    };
+    // By the number of the folder around the name (0: the top of the archive) and the name itself.
+    std::map<std::pair<std::size_t, std::string>, Seen> seen;
+    for (const Entry& entry : entries) {
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+            const bool folder = entry.folder || i + 1 < entry.parts.size();
+            const Seen fresh{seen.size() + 1, folder};
+            const auto [at, added] = seen.try_emplace(std::make_pair(parent, entry.parts[i]), fresh);
+            if (!added && !(folder && at->second.folder)) return entry.parts[i];
+            parent = at->second.number;
+        }
+    }
+    return {};
+}
+
 // The single top folder that holds every entry, if there is one.
 std::optional<std::string> top_folder(const std::vector<Entry>& entries)
 {
@@ -181,39 +218,74 @@
     return first;
 }
 
-// Writes the content of one entry to the new file `target`, counting against `budget`.
-Status unpack_file(zip_t* archive, const Entry& entry, const fs::path& target, std::uint64_t& budget)
-{
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) return Status::failure(target.filename().string() + ": " + zip_strerror(archive));
+// Writes `bytes` to the new file `target`. It can be there already only where the file system takes two
+// different names for one, as one that ignores letter case does.
+Status write_new_file(const fs::path& target, const std::string& bytes)
+{
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return Status::failure("The archive holds \"" + target.filename().string() + "\" twice");
         return Status::failure(target.string() + ": " + std::strerror(errno));
     }
+    Status result;
+    // After a short write (a disk that just filled up) errno means nothing; write_all's next write says why.
+    if (!write_all(fd, bytes)) result = Status::failure(target.string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0 && result) result = Status::failure(target.string() + ": " + std::strerror(errno));
+    return result;
+}
+
+// The content of one file entry, counting against `budget`.
+Loaded<std::string> read_entry(zip_t* archive, const Entry& entry, std::uint64_t& budget)
+{
+    const std::string& name = entry.parts.back();
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) return {{}, name + ": " + zip_strerror(archive)};
+    std::string bytes;
     char buffer[65536];
-    Status result;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
-        if (read < 0) {
-            result = Status::failure(target.filename().string() + ": " + zip_file_strerror(file.get()));
-            break;
-        }
-        if (read == 0) break;
+        if (read < 0) return {{}, name + ": " + zip_file_strerror(file.get())};
+        if (read == 0) return {std::move(bytes), {}};
         // The sizes an archive declares can lie; the bytes unpacked cannot.
-        if (static_cast<std::uint64_t>(read) > budget) {
-            result = Status::failure("The archive unpacks to more than " + std::to_string(Archive_Size_Limit) + " bytes");
-            break;
-        }
+        if (static_cast<std::uint64_t>(read) > budget)
+            return {{}, "The archive unpacks to more than " + std::to_string(Archive_Size_Limit) + " bytes"};
         budget -= static_cast<std::uint64_t>(read);
-        // After a short write (a disk that just filled up) errno means nothing; write_all's next write says why.
-        if (!write_all(fd, std::string_view(buffer, static_cast<std::size_t>(read)))) {
-            result = Status::failure(target.string() + ": " + std::strerror(errno));
-            break;
-        }
-    }
-    if (::close(fd) != 0 && result) result = Status::failure(target.string() + ": " + std::strerror(errno));
-    return result;
+        bytes.append(buffer, static_cast<std::size_t>(read));
+    }
+}
+
+// The whole content of `archive`, or why it is refused. The proposed name and the import both come from
+// here, so that no name is proposed for an archive whose content the import then refuses.
+Loaded<ArchiveContents> read_contents(const fs::path& archive)
+{
+    Loaded<ZipHandle> opened = open_for_reading(archive);
+    if (!opened) return {{}, opened.error};
+    zip_t* zip = opened.value.get();
+    const Loaded<std::vector<Entry>> entries = checked_entries(zip);
+    if (!entries) return {{}, entries.error};
+    // An archive of folders only would make a configuration of nothing.
+    if (std::none_of(entries.value.begin(), entries.value.end(), [](const Entry& e) { return !e.folder; }))
+        return {{}, archive.string() + ": the archive holds no files"};
+    if (const std::string twice = name_held_twice(entries.value); !twice.empty())
+        return {{}, "The archive holds \"" + twice + "\" twice"};
+
+    ArchiveContents contents;
+    contents.top = top_folder(entries.value);
+    const std::size_t strip = contents.top ? 1 : 0;
+    std::uint64_t budget = Archive_Size_Limit;
+    for (const Entry& entry : entries.value) {
+        fs::path path;
+        for (std::size_t i = strip; i < entry.parts.size(); ++i) path /= entry.parts[i];
+        if (entry.folder) {
+            // The top folder's own entry has no path left: it is the configuration's folder.
+            if (!path.empty()) contents.folders.push_back(std::move(path));
+            continue;
+        }
+        Loaded<std::string> bytes = read_entry(zip, entry, budget);
+        if (!bytes) return {{}, bytes.error};
+        contents.files.push_back({std::move(path), std::move(bytes.value)});
+    }
+    return {std::move(contents), {}};
 }
 
 // A new hidden folder in `parent` to unpack into; its name carries this process's ID, so that another
@@ -295,11 +367,9 @@
 
 Loaded<std::string> archive_configuration_name(const fs::path& archive)
 {
-    Loaded<ZipHandle> opened = open_for_reading(archive);
-    if (!opened) return {{}, opened.error};
-    Loaded<std::vector<Entry>> entries = checked_entries(opened.value.get());
-    if (!entries) return {{}, entries.error};
-    if (std::optional<std::string> top = top_folder(entries.value)) return {*top, {}};
+    const Loaded<ArchiveContents> contents = read_contents(archive);
+    if (!contents) return {{}, contents.error};
+    if (contents.value.top) return {*contents.value.top, {}};
     fs::path stem = archive.filename();
     if (stem.extension() == ".zip") stem = stem.stem();
     return {stem.string(), {}};
@@ -310,15 +380,9 @@
     if (const CreateOutcome checked = check_new_configuration_name(projects_folder, name);
         checked != CreateOutcome::created)
         return {checked, {}};
-    Loaded<ZipHandle> opened = open_for_reading(archive);
-    if (!opened) return {CreateOutcome::cannot_create, opened.error};
-    zip_t* zip = opened.value.get();
-    Loaded<std::vector<Entry>> entries = checked_entries(zip);
-    if (!entries) return {CreateOutcome::cannot_create, entries.error};
-    const std::size_t strip = top_folder(entries.value) ? 1 : 0;
-    // An archive of folders only would make a configuration of nothing.
-    if (std::none_of(entries.value.begin(), entries.value.end(), [](const Entry& e) { return !e.folder; }))
-        return {CreateOutcome::cannot_create, archive.string() + ": the archive holds no files"};
+    // Read to its end first: an archive that is refused leaves the projects folder untouched.
+    const Loaded<ArchiveContents> contents = read_contents(archive);
+    if (!contents) return {CreateOutcome::cannot_create, contents.error};
 
     remove_stale_unpack_folders(projects_folder);
     Loaded<fs::path> unpack = make_unpack_folder(projects_folder);
@@ -329,19 +393,18 @@
         fs::remove_all(folder, ignored);
         return ProjectChange{CreateOutcome::cannot_create, std::move(error)};
     };
-    std::uint64_t budget = Archive_Size_Limit;
-    for (const Entry& entry : entries.value) {
-        fs::path target = folder;
-        for (std::size_t i = strip; i < entry.parts.size(); ++i) target /= entry.parts[i];
+    for (const fs::path& path : contents.value.folders) {
+        const fs::path target = folder / path;
         std::error_code ec;
-        if (entry.folder) {
-            fs::create_directories(target, ec);
-            if (ec) return fail(target.string() + ": " + ec.message());
-            continue;
-        }
+        fs::create_directories(target, ec);
+        if (ec) return fail(target.string() + ": " + ec.message());
+    }
+    for (const ArchiveFile& file : contents.value.files) {
+        const fs::path target = folder / file.path;
+        std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(target.parent_path().string() + ": " + ec.message());
-        if (Status written = unpack_file(zip, entry, target, budget); !written) return fail(written.error);
+        if (Status written = write_new_file(target, file.bytes); !written) return fail(written.error);
     }
     // No replacing: a folder of that name made meanwhile stays as it is.
     const fs::path final_folder = projects_folder / name;
